The scroll tests for the note markers set the bar to a value in two different ways. Only one ensures that a real change is signalled, and the shared-value test repeats its steps for each marker. Make this consistent and free of repetition, keeping every check.

QScrollBar signals only when its value really changes. The data-driven scroll test therefore sets the bar to another value first and then to the target. That sequence and its comment sit inside the test body. The test in which two markers share the value 500 calls setValue(500) directly, once for each marker, with the same press, scroll and check written out twice.

The direct call has a weak point. After marker 0 has been moved, the bar stands at 500, and the second setValue(500) has an effect only if the press on selector 1 has moved the bar away in between. The press probably does that today, since selecting a marker makes the bar follow it. Still, a test about two markers sharing a value should not depend on it. If the bar stayed at 500, no Change would be raised, marker 1 would not move, and the failure would point at the wrong behaviour.

I put the two-step move into a small helper, ScrollTo, beside StepRight, and use it in both tests. I considered having the helper press the selector as well. However, the data-driven test writes Text1 before it scrolls, and folding the press in would force that write ahead of the press. The scroll would then no longer be shown to use a base entered after the selection. So the helper only scrolls. For two markers, a short loop is enough to remove the repetition.

The data-driven test makes the same moves as before: a target of 439 goes 0, then 439, and a target of 0 goes 1, then 0. In the shared-value test, each marker now goes to 0 and then to 500, where it used to go straight to 500. Both positions must be checked after both moves, because the point is that moving marker 1 leaves marker 0 in place. That is why the checks get their own loop. The expected values stay Snapped(500) for markers 0 and 1.

@@ -28,6 +28,13 @@
 // Works as a click on the right arrow: it raises the value by the single step, for example 60 to
 // 61.
 void StepRight(Form1& f) { f.hscNote->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+
+// Sets the bar to value by way of a different one, because QScrollBar signals only on a real
+// change: a target of 0 goes by way of 1, any other by way of 0.
+void ScrollTo(Form1& f, int value) {
+    f.hscNote->setValue(value == 0 ? 1 : 0);
+    f.hscNote->setValue(value);
+}
 
 // One digit per note selector in order, then Z or - for the freehand option; for example "000100
 // -" means only selector 3 is on.
@@ -166,10 +173,7 @@
         Form1& f = tw.form();
         Press(f, 4);
         f.Text1->setText(base.toStdString());
-        // Moves the bar to a different value first, because QScrollBar signals only on a real
-        // change; a target of 0 goes by way of 1.
-        f.hscNote->setValue(value == 0 ? 1 : 0);
-        f.hscNote->setValue(value);
+        ScrollTo(f, value);
         QVERIFY(MarkerAt(f, 4, Snapped(value)));
         QCOMPARE(f.txtHilfe->Text(), std::string(" 4"));
         QCOMPARE(QString::fromStdString(f.Text3->Text()), readout);
@@ -229,12 +233,11 @@
     void markersMayShareOneValue() {
         test::TestWindow tw;
         Form1& f = tw.form();
-        Press(f, 0);
-        f.hscNote->setValue(500);
-        Press(f, 1);
-        f.hscNote->setValue(500);
-        QVERIFY(MarkerAt(f, 0, Snapped(500)));
-        QVERIFY(MarkerAt(f, 1, Snapped(500)));
+        for (int i : {0, 1}) {
+            Press(f, i);
+            ScrollTo(f, 500);
+        }
+        for (int i : {0, 1}) QVERIFY(MarkerAt(f, i, Snapped(500)));
     }
 };
 
